The TrueType text exports each spell out the same long argument list twice, once for the trace record and once for the call to On_Text_TrueType. The fixed charset and colour values are repeated with every call. Most of these arguments are plain ints, so a slip in one copy compiles silently and the exports drift apart.

Please restructure the exports so that the shared arguments, their trace keys and the fixed values are each written down in one place. Applications must notice nothing: signatures, return codes, trace keys and their order, and the moment the record is written stay as they are.

I start from the three bodies that do the work: K_Prn_Text_TrueType, K_Prn_Text_TrueType_W and K_Prn_Text_TrueType_Uni. Each begins with a trace chain that runs from x to id_name, and each ends in a call to On_Text_TrueType with eighteen positional arguments. The chains differ only in how they log the size and in what follows id_name. The calls differ only in the size, in which text pointer is given and in which one is null.

The weakness is that nothing ties these copies together. Fspin, FWeight, FItalic, FUnline and FStrikeOut are neighbouring ints, so exchanging two of them in one export compiles without a warning. The same exchange in a trace chain is worse in a way, because the log then misleads whoever uses it to find the mistake. Any future change to the shared arguments has to be made correctly in three chains and three calls.

The literals add to this. Every call passes 1 after the strike-out flag and closes with three zeros, and only the comment in K_Prn_Text_TrueType says that these are the charset, opaque, text_colour and back_colour. Someone reading the W export sees the same numbers with no explanation. These values are one decision of the exports as a group, so they belong in one place with the comment beside them.

I therefore collect the shared arguments in a small struct, TextCall, whose members follow the order of the export parameters. Three helpers work on it. TraceArguments logs the arguments from x to id_name, DrawCall makes the call to On_Text_TrueType with the fixed values, and PrnNarrow does the whole job for the two exports that take narrow text.

The obvious smaller step is to let K_Prn_Text_TrueType forward to K_Prn_Text_TrueType_W with a width of 0. That does not work, because the W export would trace under its own name and log FHeight and FWidth where the plain one logs FSize. A second record would also appear if the plain export kept its own chain. The trace is something applications can look at, so the export object and the key names have to travel with the call.

I also consider changing On_Text_TrueType itself to take the struct. Its declaration is in a header that other code may include, and its parameter list is more general than the exports need, since it accepts a charset and colours. Leaving that signature alone and adapting to it in a single function keeps the restructuring private to the exports.

The size keys need some care. TraceArguments takes a height key and a width key, and a null width key means that no width is logged. It must not decide this from the width value. An application may call the W export with FWidth 0, and its record contains an FWidth entry today. With the key as the criterion the entry stays, whereas testing call.width would silently drop it.

The moment of writing matters as well. Today the narrow chains hang on the temporary returned by Trace(), so the record is finished at the end of that statement, before On_Text_TrueType is entered. In PrnNarrow the record is a named variable, because the shared helper needs something to append to, so I put it in its own braces. It is then destroyed, and so written, before DrawCall runs. The Unicode export already uses a named record in the same way, and its braces remain.

TraceRecord can be neither copied nor moved, so initialising a local from ex.Trace() relies on guaranteed copy elision. Trace() returns a freshly constructed object by value, and the headers already use C++17 features such as inline constexpr variables, so this is sound. Going through Trace() also keeps the call to NoteExport, which message details depend on when they name the export the application called.

The shared trace step stops at id_name on purpose. The narrow exports continue with data as text and then mem_mode, while the chain in the Unicode export ends at id_name because its data has to be examined first. If TraceArguments also logged mem_mode, it would move that key in every record that has it today. So PrnNarrow appends data and mem_mode itself, and the Unicode export carries on from the same point as before.

As an example, take K_Prn_Text_TrueType with x 100, y 200, FSize 48, FType "Sans", Fspin 1, FWeight 400, the three style flags 0, id_name "T1", data "Hello" and mem_mode 1. The present lines log x, y, FSize 48, the font arguments, id_name, data and mem_mode, and then pass height 48, width 0, charset 1, "Hello" as the narrow text, a null wide pointer and three closing zeros. Under the new lines the struct holds height 48 and width 0, the height key is "FSize" and the width key is null, so both the record and the call come out the same.

The W export with FHeight 48 and FWidth 0 shows the other branch. Today its record has FHeight 48 followed by FWidth 0, and the call receives 48 and 0. With the new lines the keys "FHeight" and "FWidth" are both given, so both entries appear in that order, and DrawCall passes the same two numbers. The two exports then reach On_Text_TrueType with identical arguments while their records still differ, which is exactly the present behaviour.

The Unicode export builds its TextCall next to the conversion state and hands it first to TraceArguments and later to DrawCall, with a null narrow pointer and the converted text as the wide one. The pointer still comes from converted.text at the moment of the call, so the struct holds no reference to a string that could change underneath it. Once no export calls On_Text_TrueType directly, the using declaration for it in front of the exports has no purpose, so it goes too.

A test should give every int argument a different value, including distinct non-zero values for FItalic, FUnline and FStrikeOut, because an exchange of two equal values would go unnoticed. It should compare the whole trace record of each of the three exports, keys and order included, and cover the W export with FWidth 0. A call refused for a negative x should still leave its record in the log and return LQRX_TRUETYPE_ARGUMENT. Comparing the job and field buffers for a successful call would confirm that the arguments reach the renderer and the placement unchanged.

@@ -34,6 +34,57 @@
     std::u16string text;
     std::string trace_bytes;
 };
+
+// What the exports are given besides their text, in the order of their parameters. An export that
+// takes FSize alone passes it as the height, with a width of 0.
+struct TextCall {
+    int x;
+    int y;
+    int height;
+    int width;
+    const char* face;
+    int rotation;
+    int weight;
+    int italic;
+    int underline;
+    int strike_out;
+    const char* id_name;
+    int mem_mode;
+};
+
+// Traces the arguments from x to id_name under the exports' parameter names. A null width_key
+// leaves the width out; a width of 0 does not, since an application may pass it.
+void TraceArguments(TraceRecord& trace, const TextCall& call, const char* height_key, const char* width_key) {
+    trace.Int("x", call.x).Int("y", call.y).Int(height_key, call.height);
+    if (width_key) trace.Int(width_key, call.width);
+    trace.Text("FType", call.face)
+        .Int("Fspin", call.rotation)
+        .Int("FWeight", call.weight)
+        .Int("FItalic", call.italic)
+        .Int("FUnline", call.underline)
+        .Int("FStrikeOut", call.strike_out)
+        .Text("id_name", call.id_name);
+}
+
+// The shared step with the values no export lets the application choose: the 1 after strike_out is
+// the charset, and the closing zeros are opaque, text_colour and back_colour.
+int DrawCall(const TextCall& call, const char* narrow, const char16_t* wide) {
+    return On_Text_TrueType(call.x, call.y, call.height, call.width, call.face, call.rotation, call.weight,
+                            call.italic, call.underline, call.strike_out, 1, call.id_name, narrow, wide,
+                            call.mem_mode, 0, 0, 0);
+}
+
+// The whole of an export that takes narrow text.
+int PrnNarrow(const Export& ex, const TextCall& call, const char* height_key, const char* width_key,
+              const char* data) {
+    {
+        // The braces end the trace record's lifetime, which writes it, before the drawing starts.
+        TraceRecord trace = ex.Trace();
+        TraceArguments(trace, call, height_key, width_key);
+        trace.Text("data", data).Int("mem_mode", call.mem_mode);
+    }
+    return DrawCall(call, data, nullptr);
+}
 
 }  // namespace
 
@@ -74,28 +125,12 @@
 
 }  // namespace lqrx
 
-using lqrx::On_Text_TrueType;
-
 extern "C" LQRX_API int LQRX_CALL K_Prn_Text_TrueType(int x, int y, int FSize, const char* FType, int Fspin,
                                                       int FWeight, int FItalic, int FUnline, int FStrikeOut,
                                                       const char* id_name, const char* data, int mem_mode) {
-    lqrx::kPrnText.Trace()
-        .Int("x", x)
-        .Int("y", y)
-        .Int("FSize", FSize)
-        .Text("FType", FType)
-        .Int("Fspin", Fspin)
-        .Int("FWeight", FWeight)
-        .Int("FItalic", FItalic)
-        .Int("FUnline", FUnline)
-        .Int("FStrikeOut", FStrikeOut)
-        .Text("id_name", id_name)
-        .Text("data", data)
-        .Int("mem_mode", mem_mode);
-    // FSize becomes the height and the width is passed as 0. The 1 after FStrikeOut is the
-    // charset, and the closing zeros are opaque, text_colour and back_colour.
-    return On_Text_TrueType(x, y, FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut, 1, id_name, data,
-                            nullptr, mem_mode, 0, 0, 0);
+    return lqrx::PrnNarrow(lqrx::kPrnText,
+                           {x, y, FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut, id_name, mem_mode},
+                           "FSize", nullptr, data);
 }
 
 // Differs from K_Prn_Text_TrueType in taking a width next to the height; data is still narrow text
@@ -104,22 +139,10 @@
                                                         int Fspin, int FWeight, int FItalic, int FUnline,
                                                         int FStrikeOut, const char* id_name, const char* data,
                                                         int mem_mode) {
-    lqrx::kPrnTextW.Trace()
-        .Int("x", x)
-        .Int("y", y)
-        .Int("FHeight", FHeight)
-        .Int("FWidth", FWidth)
-        .Text("FType", FType)
-        .Int("Fspin", Fspin)
-        .Int("FWeight", FWeight)
-        .Int("FItalic", FItalic)
-        .Int("FUnline", FUnline)
-        .Int("FStrikeOut", FStrikeOut)
-        .Text("id_name", id_name)
-        .Text("data", data)
-        .Int("mem_mode", mem_mode);
-    return On_Text_TrueType(x, y, FHeight, FWidth, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut, 1, id_name,
-                            data, nullptr, mem_mode, 0, 0, 0);
+    return lqrx::PrnNarrow(lqrx::kPrnTextW,
+                           {x, y, FHeight, FWidth, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut, id_name,
+                            mem_mode},
+                           "FHeight", "FWidth", data);
 }
 
 // Converts data to UTF-16 and draws it through the wide parameter. Problems with data or format
@@ -137,6 +160,8 @@
     // later call.
     job.UniBCall = 0;
 
+    const TextCall call{x,       y,       FSize,      0,       FType,   Fspin,
+                        FWeight, FItalic, FUnline, FStrikeOut, id_name, mem_mode};
     Converted& converted = platform::ThreadOwn<Converted, Converted>();
     UnicodeEncoding encoding = UnicodeEncoding::Utf8;
     // 0 means go on, -1 stands for null data, and other values are the message number to refuse
@@ -146,16 +171,7 @@
         // The braces end the trace record's lifetime before any refusal or drawing starts.
         NoteExport(ex.name());
         TraceRecord trace(ex.name());
-        trace.Int("x", x)
-            .Int("y", y)
-            .Int("FSize", FSize)
-            .Text("FType", FType)
-            .Int("Fspin", Fspin)
-            .Int("FWeight", FWeight)
-            .Int("FItalic", FItalic)
-            .Int("FUnline", FUnline)
-            .Int("FStrikeOut", FStrikeOut)
-            .Text("id_name", id_name);
+        TraceArguments(trace, call, "FSize", nullptr);
         // Must come before ChooseUnicodeEncoding, which reads data[0] without a test.
         if (!data) {
             refusal = -1;
@@ -184,8 +200,7 @@
     if (refusal) return ex.Refuse(LQRX_TRUETYPE_ARGUMENT, refusal, "format %d: the data has none of the encodings it allows", format);
     // Text holding nothing but its terminator still gives a non-null pointer, so it passes the
     // data check and goes to the renderer as an empty string.
-    return On_Text_TrueType(x, y, FSize, 0, FType, Fspin, FWeight, FItalic, FUnline, FStrikeOut, 1, id_name,
-                            nullptr, converted.text.c_str(), mem_mode, 0, 0, 0);
+    return DrawCall(call, nullptr, converted.text.c_str());
 }
 
 extern "C" LQRX_API int LQRX_CALL K_Prn_Text_TrueType_UniB(int x, int y, int FSize, const char* FType, int Fspin,
